On Medium and Hard, the opponent heads for whichever nitro pickup in reach was created first, so it can drive past a closer one. It should head for the nearest pickup ahead, including after passing its current target, even if that choice comes one frame later.

RotateToNitro walks the Oppo_Nitro objects in the order FindAllWithTag returns them, which is creation order. The first one that is within distanceOffset and ahead in x becomes randomTargetPos, and isReached is set at once. Every later pickup in the loop then hits the isReached branch and is skipped, even if it is closer. With distanceOffset 15, a drawer at x = 0 and height 4, and pickups at height 4 created at x = 12 and then x = 4, all in one lane, the target becomes (12, 2) and the pickup at x = 4 is ignored. Comparing distances gives (4, 2) instead.

The handover after a passed target has a related flaw. If the drawer and the old target are both at x = 20 and pickups lie ahead at x = 24 and then x = 30, the pickup at 24 only clears isReached, and the one at 30 is taken in the same loop. I therefore record at the start whether a target is already being approached. In that case the first pickup in reach does the passed check and the method returns. The nearest pickup still ahead and in reach is then chosen in the next frame that searches for one. This costs a frame when several pickups are in reach, while a single pickup already waits for that frame today.

Sorting the list by distance looks shorter, but the reach test deliberately handles distances that are not numbers, and such values would break a sort's ordering. Comparing after that test keeps them out. Because the target can now change within the loop, the turn has to move behind it. Otherwise RotatorFunc would run once per candidate and could turn the drawer by more than one frame's worth.

When two pickups are equally near, the one created first still wins. A test should place the farther pickup first and check target(), then cover the handover with two pickups ahead: reached() reads false in the frame that finds the target passed, and the nearer pickup is the target a frame later. It should also check that a closer pickup coming into reach does not replace a target still being approached.

@@ -91,6 +91,8 @@
 }
 
 void AIController::RotateToNitro(float distanceOffset) {
+    const bool approaching = isReached;
+    float nearest = distanceOffset;
     for (pl::GameObject* nitro : scene().FindAllWithTag("Oppo_Nitro")) {
         pl::Vec3 p = transform().position();
         pl::Vec3 n = nitro->transform().position();
@@ -100,20 +102,25 @@
         if (!(p.x < n.x))
             continue;
         // A target being approached is kept even if other pickups come into reach. Once it is
-        // passed the flag clears, and a later pickup in the same loop can already become the next
-        // target.
-        if (isReached) {
+        // passed the flag clears, and the next target is chosen in a later frame.
+        if (approaching) {
             if (p.x >= randomTargetPos.x)
                 isReached = false;
+            return;
+        }
+        // The nearest pickup is taken; of two equally near, the one created first.
+        if (isReached && pl::Distance(p, n) >= nearest)
             continue;
-        }
+        nearest = pl::Distance(p, n);
         // The aim is below the pickup. For one at height 4, a drawer at 3 aims at 2.5, and a
         // drawer at 4 or higher aims at 2.
         float o = p.y < n.y ? kBelowFromUnder : kBelowFromLevel;
         randomTargetPos = {n.x, n.y - o, n.z};
-        RotatorFunc(randomTargetPos);
         isReached = true;
     }
+    // Turned after the loop, so that the drawer turns once however many pickups were compared.
+    if (isReached && !approaching)
+        RotatorFunc(randomTargetPos);
 }
 
 // Turns by at most rotationSpeed times the frame time, so one call may end short of the target's
